The test that compares a request of both clause orders with its two single requests does not really cover verbs spelled with an umlaut or ß. Rows such as "hängen" and "heißen" reach the engine garbled, so the comparison runs on a word that is not German and passes without saying anything about the verb in the row. These rows should be analysed as they are written, and a row whose special letters get lost should fail. Please also cover more such verbs, including ones with the umlaut in the particle or in a phrase word.

The test loops over a list of verbs spelled in UTF-8 and hands each one to Analyse as Ansi(utf8).c_str(). The fixture's Analyse already takes its verb in UTF-8 and applies Ansi to it before passing the bytes to the engine. The spelling is therefore converted twice. For a purely ASCII verb such as "essen" the second conversion changes nothing, which is why the mistake does not show. For a verb with an umlaut or ß it destroys the letter.

Take "hängen". The first Ansi gives the Windows-1252 bytes h, E4, n, g, e, n. The second Ansi reads those bytes as UTF-8. E4 announces a three-byte sequence, but n cannot continue it, so the sequence is invalid. Invalid sequences decode to U+FFFD, and Windows-1252 has no such character, so it is encoded as '?'. The engine probably receives "h?ngen". In the same way the DF byte of "heißen" is not followed by a continuation byte, and the result is probably "hei?en".

No expectation in the loop notices this. The expected strings and the strings under test come from the same verb object after the same analysis, so both sides conjugate the garbled word and agree. The row text makes it worse, because it prints utf8, the intended spelling, and a reader would believe that the real verb was compared. Whatever is special about "hängen", such as an entry in the verb lists, is most likely not reached at all.

The direct cure is to pass utf8 itself to Analyse. That matches the contract of the fixture, and std::string converts to the string_view parameter without further help. The alternative is to keep Ansi at the call and switch to AnalyseBytes, which accepts the engine's own bytes. That would work too, but the fixture reserves it for generated input, and these rows are ordinary German spellings. With the plain call, "hängen" arrives as the six bytes h, E4, n, g, e, n and is analysed as that verb.

Correcting the call alone would leave the test just as blind to the next mistake of this kind, because agreement between the two requests says nothing about which verb was read. I therefore want a check right after the analysis that looks at infin, the normalised infinitive, and requires every kind of umlaut in the row's spelling to be there as well. For the garbled "h?ngen" this check fails on the missing ä, and for the correct reading it succeeds. I compare letters instead of the whole string, because infin is normalised and separators such as the slash or a pronoun with its case digit need not survive in the form the row uses.

The ß needs a little more room. The loop also runs with ChOrtho, and the engine may write ss there, so demanding a literal ß could reject a correct analysis. The check accepts either ß or ss when the row contains ß. "hei?en" has neither and is still caught. I make this an EXPECT and not an ASSERT, so that one misread verb does not stop the remaining verbs and orthographies from being compared.

With the conversion right, a few more verbs are worth having, because the letter can sit in different parts of the input. "können" is a modal verb with an umlaut in the stem, "grüßen" carries both an umlaut and ß, "stoßen" has ß in a strong verb, "zurück/geben" has the umlaut in the separable particle, and "sich3 die Hände waschen" has it in a phrase word. None of them needs a hand-written expected form: BothClausesA promises the results of the two single calls, and the existing comparisons state exactly that promise for every tense and person.

Nothing in the engine has to change, and the ASCII rows are analysed exactly as before. The rows with special letters now exercise paths that this test probably never took, so they are the ones to watch when it runs. The comment at the top of the test should also say that the verbs are given in UTF-8 and that their letters are checked, since that is the assumption the present call gets wrong.

@@ -2,6 +2,8 @@
 // A request of both clause orders answers as the two requests it stands for: the subordinate
 // form, the main-clause form and the alternative after the main-clause request, for every
 // finite form of verbs of every kind, in the three orthographies.
+// The verbs are spelled in UTF-8, as Analyse takes them. Both sides of a comparison come from
+// one analysis, so each analysis is first checked to hold the umlauts and the ß of its row.
 #include <string>
 #include <vector>
 
@@ -10,7 +12,29 @@
 
 namespace {
 
-class BothClausesTest : public FormsFixture {};
+class BothClausesTest : public FormsFixture {
+ protected:
+  // Whether the analysed infinitive still holds the umlauts and the ß of the row's spelling
+  // (ss will do for ß: the Swiss orthography writes it so). A verb that lost them is another
+  // word, on which the two kinds of request would agree just as well.
+  static ::testing::AssertionResult ReadAsSpelled(const TVerbGen& v, const std::string& utf8) {
+    const std::string infin = Utf8(v.infin);
+    const auto holds = [](const std::string& text, const char* letters) {
+      return text.find(letters) != std::string::npos;
+    };
+    for (const char* umlaut : {"ä", "ö", "ü"}) {
+      if (holds(utf8, umlaut) && !holds(infin, umlaut)) {
+        return ::testing::AssertionFailure()
+               << utf8 << " was read as " << infin << ", without " << umlaut;
+      }
+    }
+    if (holds(utf8, "ß") && !holds(infin, "ß") && !holds(infin, "ss")) {
+      return ::testing::AssertionFailure()
+             << utf8 << " was read as " << infin << ", without ß or ss";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BothClausesTest, AnswersAsTheSubordinateThenTheMainClauseRequest) {
   const std::vector<std::string> verbs = {"lesen",
@@ -22,6 +46,11 @@
                                           "essen",
                                           "finden",
                                           "hängen",
+                                          "können",
+                                          "grüßen",
+                                          "stoßen",
+                                          "zurück/geben",
+                                          "sich3 die Hände waschen",
                                           "mit dem Taxi fahren",
                                           "schreien",
                                           "heißen",
@@ -50,7 +79,8 @@
   };
   for (TOrthoTyp ortho : {NeuOrtho, AltOrtho, ChOrtho}) {
     for (const std::string& utf8 : verbs) {
-      TVerbGen& v = Analyse(Ansi(utf8).c_str(), unsp, ortho);
+      TVerbGen& v = Analyse(utf8, unsp, ortho);
+      EXPECT_TRUE(ReadAsSpelled(v, utf8)) << "ortho " << std::to_string(ortho);
       for (int t = ftPraesens; t <= ftKonjunktivV; ++t) {
         for (int person = 1; person <= 6; ++person) {
           const std::string sub = sequential(v, t, person, true);
